The settings tests leave gaps where a mistake could pass unnoticed. The round trip through a written file never compares the window's mode or height, the sound volume or the frame budget. It gives nearly every switch the value 1, and never writes an automatic render scale. The range checks for window height, volume, render scale and frame budget should cover the limits themselves and values just past them. The tests should also show that every switch value survives both a settings file and a start line, and that all flight and fire keys can be rebound. Keep the existing checks.

The weakest spot is WrittenFileReadsBack. It builds settings from text, writes them and parses the result, but it then compares only keys, pads, window width, switches, hud style, render scale and fast bloom. If writeSettings swapped the window height for something else, or dropped the frame budget, the test would still pass.

The input text hides losses as well. It sets no mode, height, volume or frame_budget, so those fields sit at their defaults, and a writer that omitted them would produce a file that reads back to the same defaults. Comparing more fields is therefore not enough on its own. The text also has to move each of them away from its default.

Take the height as an example. Today the text gives only width = 800, so height is 768 before writing. If the writer left the height out, the parsed result would hold 768 again, and no present check even looks at it. With height = 600 in the text and a comparison of heights, the same mistake gives 768 against 600 and fails.

I put the write, the parse and the field comparison in one helper, expectReadsBack, because three tests need it. Settings has no operator== in its header, and adding one only for the tests would mean changing another file. Comparing field by field in the test also gives a better failure, since it names the field that differs.

The helper requires the window to be set. writeSettings is documented to write every entry, and I do not know from that whether an unset window stays unset after reading. I prefer to make that a precondition rather than to pin behaviour I would be guessing at. Switches are different, because the header says they are written as far as they are set, so comparing unset switches is sound.

Moving the comparison into the helper must not weaken the literal checks on 800, HudStyle::Shapes, 0.5f and fastBloom. If both sides were wrong in the same way, a purely relative comparison would pass. So I assert that the starting text parses without errors, keep those literals on the chosen settings, and then let the helper show that the values read back equal them.

Switch values need their own loop. The existing loop gives 1 to each switch the text leaves unset, and only mipmap is written as "off". A boolean switch written as true when it should be false would go unnoticed. SwitchInfo carries valueCount, so I can run through values 0, 1 and 2 and hold each switch at its last value once the count is passed. Every value of every switch is then written at least once, and a switch added later joins in without a change here.

The numeric limits deserve the same care on the reading side. The window case near the top refuses a height of 0 and the render case refuses a scale of 0.2, but those show only that something below the range is rejected. An implementation that compared with the wrong strictness at the upper end, or at 0.25, would not be caught by them. The error texts state the ranges, so the expectations follow from them: 16384 is accepted and 16385 is refused, keeping 768.

For the render table I check 0.25 with a budget of 1, and 1.0 with a budget of 1000, both without an error. Then 0.24 with 0.5, and 1.01 with 1001, must each produce two error lines and fall back to a scale of 1 and a budget of 33. For sound, 0.0 and 1.0 are accepted, while -0.1 and 1.1 leave the volume at 1. These belong in the existing table, because it already pairs a file with its settings and exact errors.

I write 1.0 rather than 1 for the scale and volume limits, so that these cases are about the range and not about whether a TOML integer counts as a number. The values I compare for equality, such as 0.25 and 0.5, are exact in binary, so no tolerance is needed. The refused values are never compared, only the defaults they leave in place.

The same limits should also survive writing. RangeEndsReadBack sends the low ends, the high ends and an unset scale through the helper. The unset scale matters most, since it is an optional with no number to print and has to be written as "auto". A writer that printed a fallback number instead would silently turn automatic scaling off, and the scale comparison catches that because an empty optional does not equal 1.

For the key map, the present test pins a swap, one rebound key, one dropped key and one key that passes. I add a map in which all seven actions of both ships move to letters that the game does not use for flying. Each letter must then give its action's game key, and each old game key must give nothing. For instance, 'H' gives SPACE, while SPACE itself is dropped. Going through actionKeys and ACTION_NAMES keeps the expectations tied to the real action order and makes a failure readable. A default KeyMap must pass every code from SPACE to LAST unchanged.

The start line test sets bloom to 0 and mipmap to 1, so most names and values are never formatted. Since SWITCHES holds both, a loop can build the expected line for each single value, for example "start bloom=off", compare it with formatStartLine and parse it back. The expected text comes from the table and not from the formatter, so the check is not circular. I leave the empty set of switches out, because a line with no switch is no valid start line.

Everything here describes behaviour that the headers and the existing error texts already promise, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The one combination I reason about least directly is the [ship2.pad] table in the round trip text. It probably works just as [ship1.pad] does, because Settings keeps a pad for each ship, and the assertion on the starting text's errors would point at it at once if it did not.

@@ -32,6 +32,28 @@
   std::ostringstream errors;
   Settings settings = parseSettings(text, "s.toml", errors);
   return {settings, errors.str()};
+}
+
+// Expects `settings` to come back unchanged from the file written for them. Their window must be
+// set, so that its fields can be compared.
+void expectReadsBack(const Settings& settings) {
+  std::ostringstream written;
+  writeSettings(settings, written);
+  const Parsed again = parse(written.str());
+  // A written file must read back without a single error line.
+  EXPECT_EQ(again.errors, "") << written.str();
+  EXPECT_EQ(again.settings.keys, settings.keys);
+  EXPECT_EQ(again.settings.pads, settings.pads);
+  ASSERT_TRUE(settings.window.has_value() && again.settings.window.has_value());
+  EXPECT_EQ(again.settings.window->fullscreen, settings.window->fullscreen);
+  EXPECT_EQ(again.settings.window->width, settings.window->width);
+  EXPECT_EQ(again.settings.window->height, settings.window->height);
+  EXPECT_EQ(again.settings.switches, settings.switches);
+  EXPECT_EQ(again.settings.volume, settings.volume);
+  EXPECT_EQ(again.settings.hud, settings.hud);
+  EXPECT_EQ(again.settings.drawing.scale, settings.drawing.scale);
+  EXPECT_EQ(again.settings.drawing.frameBudgetMs, settings.drawing.frameBudgetMs);
+  EXPECT_EQ(again.settings.drawing.fastBloom, settings.drawing.fastBloom);
 }
 
 // Each file, what it must leave in the settings, and its error lines exactly.
@@ -74,6 +96,12 @@
          return s.window && s.window->fullscreen && s.window->width == 800 && s.window->height == 768;
        },
        "s.toml:4: window.height must be a whole number of pixels from 1 to 16384\n"},
+      // Both ends of the height's range are taken; one past the upper end is refused.
+      {"[window]\nheight = 1\n", [](const Settings& s) { return s.window && s.window->height == 1; }, ""},
+      {"[window]\nheight = 16384\n", [](const Settings& s) { return s.window && s.window->height == 16384; }, ""},
+      {"[window]\nwidth = 800\nheight = 16385\n",
+       [](const Settings& s) { return s.window && s.window->height == 768; },
+       "s.toml:3: window.height must be a whole number of pixels from 1 to 16384\n"},
       {"[window]\nmode = \"big\"\n", [](const Settings& s) { return s.window && !s.window->fullscreen; },
        "s.toml:2: window.mode must be \"windowed\" or \"fullscreen\"\n"},
       {"[effects]\nbloom = false\nmipmap = \"nearest\"\nsampling = \"best\"\ncontours = \"no\"\n[mouse]\nsteering = "
@@ -93,6 +121,19 @@
       {"[render]\nscale = \"auto\"\nframe_budget = 50\nbloom = \"fast\"\n",
        [](const Settings& s) { return !s.drawing.scale && s.drawing.frameBudgetMs == 50.0 && s.drawing.fastBloom; },
        ""},
+      // The ends of both render ranges are taken; values just outside them are refused.
+      {"[render]\nscale = 0.25\nframe_budget = 1\n",
+       [](const Settings& s) { return s.drawing.scale == 0.25f && s.drawing.frameBudgetMs == 1.0; }, ""},
+      {"[render]\nscale = 1.0\nframe_budget = 1000\n",
+       [](const Settings& s) { return s.drawing.scale == 1.0f && s.drawing.frameBudgetMs == 1000.0; }, ""},
+      {"[render]\nscale = 0.24\nframe_budget = 0.5\n",
+       [](const Settings& s) { return s.drawing.scale == 1.0f && s.drawing.frameBudgetMs == 33.0; },
+       "s.toml:2: render.scale must be a number from 0.25 to 1 or \"auto\"\n"
+       "s.toml:3: render.frame_budget must be a number of milliseconds from 1 to 1000\n"},
+      {"[render]\nscale = 1.01\nframe_budget = 1001\n",
+       [](const Settings& s) { return s.drawing.scale == 1.0f && s.drawing.frameBudgetMs == 33.0; },
+       "s.toml:2: render.scale must be a number from 0.25 to 1 or \"auto\"\n"
+       "s.toml:3: render.frame_budget must be a number of milliseconds from 1 to 1000\n"},
       {"[render]\nscale = 0.2\nframe_budget = 0\nbloom = \"soft\"\n",
        [](const Settings& s) {
          // Refused render values fall back: a scale of 0.2 gives 1, a budget of 0 gives 33 ms, and
@@ -103,6 +144,13 @@
        "s.toml:3: render.frame_budget must be a number of milliseconds from 1 to 1000\n"
        "s.toml:4: render.bloom must be \"full\" or \"fast\"\n"},
       {"hud = \"shapes\"\n", [](const Settings& s) { return s.hud == HudStyle::Shapes; }, ""},
+      // Silence and full volume are both taken; values just outside them are refused.
+      {"[sound]\nvolume = 0.0\n", [](const Settings& s) { return s.volume == 0.0f; }, ""},
+      {"[sound]\nvolume = 1.0\n", [](const Settings& s) { return s.volume == 1.0f; }, ""},
+      {"[sound]\nvolume = -0.1\n", [](const Settings& s) { return s.volume == 1.0f; },
+       "s.toml:2: sound.volume must be a number from 0 to 1\n"},
+      {"[sound]\nvolume = 1.1\n", [](const Settings& s) { return s.volume == 1.0f; },
+       "s.toml:2: sound.volume must be a number from 0 to 1\n"},
       {"[sound]\nvolume = 2\n[hud]\nstyle = \"round\"\n",
        [](const Settings& s) { return s.volume == 1.0f && s.hud == HudStyle::Colours; },
        "s.toml:2: sound.volume must be a number from 0 to 1\ns.toml:4: hud.style must be \"colours\" or \"shapes\"\n"},
@@ -125,27 +173,56 @@
 
 // What --save-settings writes reads back to the same settings, without a word.
 TEST(SettingsFileTest, WrittenFileReadsBack) {
-  // Keys, a pad button, the window, effects, hud and render are all set, so the round trip covers
-  // each table that is written.
+  // Each entry here differs from its default, so one that the writer loses cannot come back right
+  // by falling to the default.
   Parsed chosen = parse(
-      "[ship2]\nforward = \"I\"\n[ship1.pad]\nfire = \"Y\"\n[window]\nwidth = 800\n"
-      "[effects]\nmipmap = \"off\"\n[hud]\nstyle = \"shapes\"\n[render]\nscale = 0.5\nbloom = \"fast\"\n");
+      "[ship1]\nfire = \"RIGHT_SHIFT\"\n[ship2]\nforward = \"I\"\n[ship1.pad]\nfire = \"Y\"\n"
+      "[ship2.pad]\nback = \"Y\"\n[window]\nmode = \"fullscreen\"\nwidth = 800\nheight = 600\n"
+      "[effects]\nmipmap = \"off\"\n[sound]\nvolume = 0.25\n[hud]\nstyle = \"shapes\"\n"
+      "[render]\nscale = 0.5\nframe_budget = 50\nbloom = \"fast\"\n");
+  ASSERT_EQ(chosen.errors, "");
   // Every switch the text left unset becomes 1, so each switch has a value to write and to compare
   // after reading back.
   for (std::size_t i = 0; i < input::SWITCH_COUNT; ++i) {
     chosen.settings.switches.values[i] = chosen.settings.switches.values[i].value_or(1);
   }
-  std::ostringstream written;
-  writeSettings(chosen.settings, written);
-  const Parsed again = parse(written.str());
-  // A written file must read back without a single error line.
-  EXPECT_EQ(again.errors, "");
-  EXPECT_EQ(again.settings.keys, chosen.settings.keys);
-  EXPECT_EQ(again.settings.pads, chosen.settings.pads);
-  EXPECT_EQ(again.settings.window->width, 800);
-  EXPECT_EQ(again.settings.switches, chosen.settings.switches);
-  EXPECT_EQ(again.settings.hud, HudStyle::Shapes);
-  EXPECT_TRUE(again.settings.drawing.scale == 0.5f && again.settings.drawing.fastBloom);
+  ASSERT_TRUE(chosen.settings.window.has_value());
+  EXPECT_EQ(chosen.settings.window->width, 800);
+  EXPECT_EQ(chosen.settings.hud, HudStyle::Shapes);
+  EXPECT_TRUE(chosen.settings.drawing.scale == 0.5f && chosen.settings.drawing.fastBloom);
+  expectReadsBack(chosen.settings);
+}
+
+// The ends of the numeric ranges, and a scale left to the game, survive being written.
+TEST(SettingsFileTest, RangeEndsReadBack) {
+  Settings settings;
+  settings.window = WindowSetting{};
+  settings.window->height = 1;
+  settings.volume = 0.0f;
+  settings.drawing.scale = 0.25f;
+  settings.drawing.frameBudgetMs = 1.0;
+  expectReadsBack(settings);
+  settings.window->height = 16384;
+  settings.volume = 1.0f;
+  settings.drawing.scale = 1.0f;
+  settings.drawing.frameBudgetMs = 1000.0;
+  expectReadsBack(settings);
+  settings.drawing.scale = std::nullopt;  // written as "auto"
+  expectReadsBack(settings);
+}
+
+// Each switch is written with each of its values; one with fewer than three repeats its last.
+TEST(SettingsFileTest, EverySwitchValueReadsBack) {
+  Settings settings;
+  settings.window = WindowSetting{};
+  for (int value = 0; value < 3; ++value) {
+    SCOPED_TRACE(value);
+    for (std::size_t i = 0; i < input::SWITCH_COUNT; ++i) {
+      const int count = input::SWITCHES[i].valueCount;
+      settings.switches.values[i] = value < count ? value : count - 1;
+    }
+    expectReadsBack(settings);
+  }
 }
 
 // Bound keys become the game's own; the game's keys that fly nothing now are dropped, others pass.
@@ -163,6 +240,46 @@
   // passes unchanged.
   EXPECT_EQ(map.gameKey(input::keys::UP), std::nullopt);
   EXPECT_EQ(map.gameKey(input::keys::F1), input::keys::F1);
+}
+
+// With every action of both ships on a new key, each new key acts and each of the game's is dropped.
+TEST(SettingsFileTest, KeyMapCoversEveryAction) {
+  const std::array<input::PlayerKeys, 2> bound{{
+      {'I', 'K', 'J', 'L', 'U', 'O', 'H'},
+      {'G', 'B', 'V', 'N', 'Y', 'X', 'Z'},
+  }};
+  const input::KeyMap map(bound);
+  for (std::size_t ship = 0; ship < bound.size(); ++ship) {
+    for (std::size_t action = 0; action < input::ACTION_COUNT; ++action) {
+      const int boundKey = input::actionKeys(bound[ship])[action];
+      const int gameKey = input::actionKeys(input::playerKeys[ship])[action];
+      EXPECT_EQ(map.gameKey(boundKey), gameKey) << ship << " " << input::ACTION_NAMES[action];
+      EXPECT_EQ(map.gameKey(gameKey), std::nullopt) << ship << " " << input::ACTION_NAMES[action];
+    }
+  }
+  // With the game's own keys bound, nothing is turned or dropped.
+  const input::KeyMap unchanged;
+  for (int key = input::keys::SPACE; key <= input::keys::LAST; ++key) {
+    EXPECT_EQ(unchanged.gameKey(key), key);
+  }
+}
+
+// Each value of each switch has its own words on the start line and is read back from them.
+TEST(SettingsFileTest, StartLineCarriesEverySwitchValue) {
+  for (std::size_t i = 0; i < input::SWITCH_COUNT; ++i) {
+    const input::SwitchInfo& info = input::SWITCHES[i];
+    for (int value = 0; value < info.valueCount; ++value) {
+      input::StartSwitches switches;
+      switches.values[i] = value;
+      const std::string line =
+          "start " + std::string(info.name) + "=" + std::string(info.values[static_cast<std::size_t>(value)]);
+      EXPECT_EQ(formatStartLine(switches), line);
+      input::StartSwitches read;
+      std::string error;
+      EXPECT_TRUE(parseStartLine(line, read, error)) << line << ": " << error;
+      EXPECT_EQ(read, switches) << line;
+    }
+  }
 }
 
 TEST(SettingsFileTest, StartLine) {
